Validating a text as UTF-8 and replacing its bad bytes both work through plain ASCII one byte at a time, and replacement also copies its output one character at a time. Whole file contents and database values pass through validation, and most of that text is probably ASCII, so the work is spent where nothing can be wrong. Please let both operations pass over long ASCII stretches in larger steps, and let replacement copy well-formed stretches whole. Results must stay exactly as they are, including one U+FFFD per bad byte.

Two functions here walk a whole text: is_valid_utf8 and replace_invalid_utf8. The first already treats ASCII specially, but its shortcut tests a single byte, advances at by one and continues, so a text of a thousand ASCII bytes costs a thousand rounds of the loop. The second has no shortcut at all. It calls decode_utf8_at for every character, builds a DecodedCharacter with an optional inside it, and then appends a substr that is usually one byte long.

That matters because of what reaches these functions. The database code validates values with is_valid_utf8, and the backup and marker code validates whole file contents with it. The backup code also passes paths through replace_invalid_utf8 to turn them into text. Most of this data is probably ASCII with an occasional accented character, which is the case where examining each byte separately gains nothing.

An ASCII byte is a complete character by itself and can never be part of a longer UTF-8 sequence. A stretch of such bytes is therefore well-formed whatever it contains, and the only question is where it ends. The top bit of each byte answers that, and eight top bits can be tested with one mask on a 64-bit integer. I add skip_ascii for this: it loads eight bytes at a time while at least eight remain, stops at the first block with any top bit set, and then finishes byte by byte to reach the exact position.

The block is loaded with std::memcpy rather than through a cast pointer, because a string_view can start at any address and a cast would break the alignment and aliasing rules. The test is the same on little-endian and big-endian machines, since it only asks whether some byte in the block has its top bit set and leaves the exact position to the byte loop. The bound is written as text.size() - at, which cannot wrap around because at never exceeds the size at any call.

Both public functions really need the same answer, namely where the next bad byte is. I put that in find_bad_byte, which returns the position of the first byte that does not start a well-formed sequence, or the size of the text if there is none. Validation then becomes a comparison of that position with text.size(). Replacement appends everything up to the bad byte in one call, adds U+FFFD and resumes one byte later. For a text without bad bytes, that is a single append into storage that reserve has already made large enough.

I considered putting a fast path into each of the two loops separately. That would leave two copies of the same walk, and they could drift apart over what counts as bad. I also considered a table-driven or vectorised validator, but it would restate the rules on overlong forms and surrogates that decode_utf8_at already enforces. Keeping that function as the only judge of non-ASCII sequences is worth more than the extra speed on such text. Its own ASCII test moves to the shared is_ascii helper, so the boundary at 0x80 has one definition for single bytes.

Text that is mostly not ASCII should not pay for this. If find_bad_byte called skip_ascii before every character, a Cyrillic or Japanese text would load a block each time only to reject it. So find_bad_byte looks at the current byte first and calls skip_ascii only after it has seen an ASCII byte. A run of multi-byte characters goes straight to decode_utf8_at, as it does today.

Take the 17-byte text "Winter sale \xC3\xA9t\xC3\xA9". At present is_valid_utf8 steps over the first twelve bytes singly, decodes the two-byte character at position 12, steps over the t at 14, decodes at 15 and returns true. With the new code, the byte at 0 is ASCII, the block at positions 1 to 8 passes whole, and the block at 9 to 16 is rejected because it contains 0xC3. The byte loop then moves from 9 to 12, the same decodes follow, and the result is still true.

For replacement, take the 13 bytes "report\xFF.csv\xE2\x82", where 0xFF can never begin a sequence and the last two bytes are a three-byte character cut short. Today this gives "report", one U+FFFD, ".csv" and two more U+FFFD, built from ten one-byte appends and three replacements. Under the new code find_bad_byte returns 6, then 11, then 12. The appended stretches are "report", ".csv" and an empty one, each followed by one U+FFFD, so the output is the same 19 bytes.

The rule of one U+FFFD per bad byte depends on resuming at bad + 1. That matches the length of 1 which decode_utf8_at gives for a bad byte, as the comment at the top of the file promises. An empty text still validates as true, because find_bad_byte returns 0 and the size is 0, and replacement of an empty text never enters its loop. A text ending in a bad byte leaves at equal to the size, so the loop ends without another search.

The signatures stay as they are, so callers need no change, and the comment at the top gains a sentence about the ASCII stretches. Tests should pin the block boundaries, which are the new risk: a bad byte placed at each position from 0 to 17 in an otherwise ASCII text, checked for both validation and replacement. Texts of seven, eight and nine ASCII bytes, a valid multi-byte character straddling a block boundary, and two adjacent bad bytes would cover the rest. Each expected value can be written by hand from the existing rules, because no result is meant to change.

@@ -2,16 +2,60 @@
  * Decodes UTF-8 one character at a time, refusing overlong forms, surrogates and values past
  * U+10FFFF. Validation, replacement of bad bytes with U+FFFD, and trimming of Unicode white space
  * are all built on that decoder. A bad sequence always advances by one byte, so a replacement
- * yields one U+FFFD per bad byte.
+ * yields one U+FFFD per bad byte. Validation and replacement pass over long stretches of ASCII
+ * eight bytes at a time, since no byte there can be bad.
  */
 #include "platform/unicode.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace qorvane::platform {
+
+namespace {
+
+bool is_ascii(unsigned char byte) { return byte < 0x80; }
+
+// The position of the first byte outside ASCII from `at` on, or the size of the text if there is
+// none. `at` may be the size of the text but not more.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+    // An ASCII byte has its top bit clear, so one mask tests a whole block, in any byte order.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (text.size() - at >= sizeof(block)) {
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & top_bits) != 0)
+            break;
+        at += sizeof(block);
+    }
+    while (at < text.size() && is_ascii(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+// The position of the first byte from `at` on that does not start a well-formed sequence, or the
+// size of the text if there is none. `at` must be the start of a character or a bad byte.
+std::size_t find_bad_byte(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        // Blocks are tried only after an ASCII byte, so that other scripts do not pay for them.
+        if (is_ascii(static_cast<unsigned char>(text[at]))) {
+            at = skip_ascii(text, at + 1);
+            continue;
+        }
+        auto decoded = decode_utf8_at(text, at);
+        if (!decoded.code_point)
+            return at;
+        at += decoded.length;
+    }
+    return at;
+}
+
+}  // namespace
 
 DecodedCharacter decode_utf8_at(std::string_view text, std::size_t at) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(at);
-    if (lead < 0x80)
+    if (is_ascii(lead))
         return {lead, 1};
     std::size_t length = 0;
     char32_t value = 0;
@@ -42,17 +86,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
-            ++at;
-            continue;
-        }
-        auto decoded = decode_utf8_at(text, at);
-        if (!decoded.code_point)
-            return false;
-        at += decoded.length;
-    }
-    return true;
+    return find_bad_byte(text, 0) == text.size();
 }
 
 bool is_white_space(char32_t code_point) {
@@ -70,12 +104,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        auto decoded = decode_utf8_at(text, at);
-        if (decoded.code_point)
-            out.append(text.substr(at, decoded.length));
-        else
-            out += "\xEF\xBF\xBD";
-        at += decoded.length;
+        // Everything before the next bad byte is well-formed and is copied in one piece.
+        std::size_t bad = find_bad_byte(text, at);
+        out.append(text.substr(at, bad - at));
+        if (bad == text.size())
+            break;
+        out += "\xEF\xBF\xBD";
+        at = bad + 1;
     }
     return out;
 }
